A list whose drop-down picks are watched can give the wrong number of selection events when the program moves the selection itself. If the handler of the selection event puts the list back on the row it showed when the drop-down opened, a second selection event follows for that row. If the program moves the list to another row while the drop-down is open, a pick of that row raises no event. In both cases a watched pick should raise the selection event once, so that handlers can refuse a pick and no choice is lost. Ordinary picks and repicks should behave as they do now.

When the drop-down opens, WatchRepicks stores the active row plus one on the list's GTK widget under kShownRow. When an item is activated, OnItemActivated reads that row back as shown, reads the active row as now, and raises wxEVT_COMBOBOX only if the two are equal. The comment gives the idea: the list's own handler runs first and raises the event if the row changed, so equal rows should mean that nobody has raised it.

That inference holds only while the user is the only one who moves the selection. The comparison looks at the row at opening and the row after every handler has run, and it knows nothing of what happens in between. The question that matters is whether the selection event has already been raised for this pick, and two equal or unequal row numbers do not answer it reliably.

Take a drop-down that opens on row 2, so the stored value is 3 and shown is 2. The user picks row 5, the list raises its event with 5, and the handler refuses the choice by calling SetSelection(2). OnItemActivated then finds now equal to 2 and raises another event, this time for row 2, which the user did not pick. With the new code the first event marks the pick as told, so OnItemActivated clears the mark and returns, and the handler hears of the pick once.

The opposite case loses a pick. The drop-down again opens on row 2, the program moves the list to row 5 while it is open, and the user picks row 5. The pick does not change the row, so the toolkit raises nothing, and the present check sees 2 against 5 and returns as well. With the new code no selection event has set the mark, since wxWidgets raises none for a selection set by the program. So told is false, now is 5, and the event is raised with 5.

I therefore want to record the event itself instead of the row. A handler bound to wxEVT_COMBOBOX on the list sets a mark on the GTK widget and calls Skip, so the handlers that come after it still get the event. The obvious alternative is GTK's "changed" signal on the combo box, but that signal also fires when the program sets the row. A mark set from it would still lose the pick in the second example. Refreshing the stored row whenever the program moves the selection would need the cooperation of every caller, which is worse.

The handler must be bound only once, although WatchRepicks is meant to run at every opening. I reuse kWatched for this, now set on the list's widget as well, so a second opening does not bind again. The mark is cleared at every opening, because a selection event may also come from a change of row while the drop-down is closed, for instance with the mouse wheel. Such an event must not silence the next repick. The lambda captures the widget pointer, which is safe because the binding belongs to the list and goes away with it.

The event that OnItemActivated raises passes through the same bound handler and sets the mark too. If the mark stayed set, a further repick before the next opening would be dropped, whereas the present comparison lets it through. So the mark has to be cleared after HandleWindowEvent as well. A handler may destroy the list during that call, and the present code touches nothing afterwards. I hold a reference to the widget across the call, so clearing the mark is safe even then, and the list pointer is not used again.

One limit remains in how the mark is set. wxWidgets tries the most recently bound handler first, so a handler that is bound to the list after the first opening and does not call Skip would hide the event from the mark. Both main frames call WatchRepicks, and they probably bind their selection handlers when they build the lists, but that still has to be checked. The check for now below zero stays, so a list without an active row still raises nothing here.

A test should open on row 2, pick row 5 with a handler that calls SetSelection(2), and expect one event, carrying 5. A second should move the list from 2 to 5 after WatchRepicks and activate row 5, again expecting one event with 5. Beside these, I would pin a plain repick and a plain change of row at one event each, and two repicks after a single WatchRepicks call at two. Calling WatchRepicks twice before a pick should still give one event.

@@ -11,7 +11,32 @@
 {
 
 const char* const kWatched = "nodeweave-watched";
-const char* const kShownRow = "nodeweave-shown-row";
+const char* const kPickTold = "nodeweave-pick-told";
+
+// Whether the list has raised its selection event since its drop-down opened or, if that is
+// later, since the last pick was dealt with. The mark is kept on the list's GTK widget.
+bool IsPickTold(GtkWidget* widget)
+{
+    return g_object_get_data(G_OBJECT(widget), kPickTold) != nullptr;
+}
+
+void SetPickTold(GtkWidget* widget, bool told)
+{
+    g_object_set_data(G_OBJECT(widget), kPickTold, GINT_TO_POINTER(told ? 1 : 0));
+}
+
+// Sets the mark whenever the list raises its selection event. A selection set by the program
+// raises none, so it leaves the mark alone. Binds once for each list.
+void NoteSelectionEvents(wxComboBox* list, GtkWidget* widget)
+{
+    if (g_object_get_data(G_OBJECT(widget), kWatched))
+        return;
+    g_object_set_data(G_OBJECT(widget), kWatched, GINT_TO_POINTER(1));
+    list->Bind(wxEVT_COMBOBOX, [widget](wxCommandEvent& event) {
+        SetPickTold(widget, true);
+        event.Skip();
+    });
+}
 
 // The text field inside an editable list's GTK widget, if it has one.
 GtkWidget* EntryOf(wxComboBox* list)
@@ -24,21 +49,28 @@
 }
 
 // An item of the drop-down was chosen. The list's own handler ran first (it was connected when
-// the item was made) and has raised the selection event if the row changed; if the row is the
-// one shown when the drop-down opened, nobody has, so it is raised here.
+// the item was made) and has raised the selection event if the pick changed the row; if it did
+// not, nobody has, so it is raised here. Rows are not compared for this: the program may move
+// the selection while the drop-down is open, or in answer to the event.
 void OnItemActivated(GtkMenuItem*, gpointer data)
 {
     wxComboBox* list = static_cast<wxComboBox*>(data);
     GtkWidget* widget = static_cast<GtkWidget*>(list->GetHandle());
-    const int shown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kShownRow)) - 1;
+    const bool told = IsPickTold(widget);
+    SetPickTold(widget, false);
     const int now = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
-    if (now < 0 || now != shown)
+    if (told || now < 0)
         return;
     wxCommandEvent event(wxEVT_COMBOBOX, list->GetId());
     event.SetEventObject(list);
     event.SetInt(now);
     event.SetString(list->GetString(now));
+    // This event sets the mark too, so it is cleared again for the next pick. A handler may
+    // destroy the list meanwhile; the reference keeps the widget until that is done.
+    g_object_ref(widget);
     list->HandleWindowEvent(event);
+    SetPickTold(widget, false);
+    g_object_unref(widget);
 }
 
 } // namespace
@@ -60,8 +92,8 @@
     GtkWidget* widget = static_cast<GtkWidget*>(list->GetHandle());
     if (!widget || !GTK_IS_COMBO_BOX(widget))
         return;
-    g_object_set_data(G_OBJECT(widget), kShownRow,
-                      GINT_TO_POINTER(gtk_combo_box_get_active(GTK_COMBO_BOX(widget)) + 1));
+    SetPickTold(widget, false);
+    NoteSelectionEvents(list, widget);
     // The drop-down is a menu of the list's own; GTK names it only through its accessible.
     AtkObject* accessible = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(widget));
     GtkWidget* popup = accessible && GTK_IS_ACCESSIBLE(accessible)
